When another program is holding the clipboard open, a paste inserts nothing and gives no sign of why, so it looks as if the clipboard were empty. The user should be told that the clipboard could not be used, for the editor's own data and for text alike.

A paste can open the clipboard in two places. ReadClipboardBytes opens it for the editor's own format, and ReadClipboardText opens it for CF_UNICODETEXT. When OpenClipboard fails, the first skips the copy and returns an empty vector, and the second returns an empty wstring. An empty result is also what a paste gets when there is nothing to insert, so the failure disappears without a word. The cause is usually temporary, and a user who knows about it can simply paste again.

I put the opening and the report into one small function in the anonymous namespace, OpenClipboardForPaste, and use it in both places. Reporting from the caller whenever the bytes are empty would be wrong, because an empty result does not prove that the clipboard was busy. Passing a separate status out of both functions would add plumbing only to reach the same message. The function writes GetLastError to the log straight after the failed call, before the message box can overwrite that value, and then shows a notice with CAPTION_NOTICE.

Suppose the private block holds four leading bytes followed by 0A FF, and another program has the clipboard open. Today ReadClipboardBytes returns an empty vector silently. With the change it still returns an empty vector, but the notice appears first. If the clipboard holds only the text "0A FF", ReadClipboardText still returns an empty string, again after the notice. When the clipboard opens normally, both examples are read as they are now and no notice appears.

The private form keeps its priority: a failed open there still returns without trying the text, so a single paste shows at most one notice. PasteFromClipboard probably reaches the same code, so its callers would get the notice too. A test should hold the clipboard open from another window, paste once with each format present, and check for exactly one notice and an unchanged document. A paste with a free clipboard should show no such notice.

@@ -80,11 +80,23 @@
     return true;
 }
 
+// Opens the clipboard for a paste. On false the user has been told why nothing is pasted: an empty
+// result alone would look like an empty clipboard.
+bool OpenClipboardForPaste(HWND window)
+{
+    if (OpenClipboard(window))
+        return true;
+    WriteLog(g_LogFile, L"クリップボードからの貼り付け: クリップボードを使用できません (%lu)", GetLastError());
+    ShowMessageBox(window, L"クリップボードを使用できなかった為貼り付けできませんでした。", CAPTION_NOTICE,
+                   MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 // The clipboard's Unicode text up to its terminating NUL.
 std::wstring ReadClipboardText(HWND window)
 {
     std::vector<uint8_t> raw;
-    if (!OpenClipboard(window))
+    if (!OpenClipboardForPaste(window))
         return std::wstring();
     CopyClipboardBlock(CF_UNICODETEXT, 0, &raw);
     CloseClipboard();
@@ -686,15 +698,15 @@
 }
 
 // The private form has priority and text is only looked at when it is absent. If the private form
-// is there but the clipboard cannot be opened, the result is empty; the text is not tried in its
-// place.
+// is there but the clipboard cannot be opened, the user is told and the result is empty; the text
+// is not tried in its place.
 std::vector<uint8_t> BinDumpAction_CL::ReadClipboardBytes()
 {
     std::vector<uint8_t> bytes;
     const UINT format = m_pOwner->m_ClipboardFormat;
     if (format != 0 && IsClipboardFormatAvailable(format))
     {
-        if (OpenClipboard(ViewWindow()))
+        if (OpenClipboardForPaste(ViewWindow()))
         {
             // Skips the four zero bytes CopyToClipboard puts in front of the data.
             CopyClipboardBlock(format, 4, &bytes);
